The town order tests ask a brain that has a single fleet, and the building helpers can put a stronghold or fort in fleet 0 only. So nothing checks that a second fleet's ask stays with that fleet's buildings, or that a ship ordered for it is noted under its own number. Let the set-up helpers place a building in a chosen fleet, with existing calls unchanged. Cover a second fleet asking for a ship, asking while its stronghold is blocked and another fleet's is free, and asking for a repair.

Both building helpers, stronghold and fort, end by calling b.fleet().ships.push_back(o.id). The accessor BrainScene::fleet takes an index that defaults to 0, so whatever these helpers make is listed in fleet 0. A test that wants a building in another fleet has to bypass them and repeat the set-up of the record fields, the frames and the built flag by hand. That is probably why the second fleet has gone without a case.

The gap matters because ownership is the main promise of brain_town_orders when a mission fleet asks. It receives a LandOwner that holds a fleet index, and it should ask the buildings in that fleet's ships list. If it read fleet 0 whatever the owner said, or walked every barbarian building in the scene, a brain with one fleet would give the same answers as a correct one. The number in the FleetShipBuild note has the same weakness: in a one-fleet scene it is 0 whether it is copied properly or left at its default.

I add a trailing fleet parameter to both helpers, defaulting to 0, and pass it to b.fleet. Calls that leave it out still push to fleet 0, so the set-ups that exist keep their ids and the order in which buildings are asked. For stronghold the parameter comes after type, so a call for fleet 1 spells out 64. That is slightly wordy, but putting the fleet first would change the meaning of any call that already passes a type.

The alternative is to give the table's rows a fleet column. I decide against it, because nearly every row would carry a value it has no interest in, and the table's scene would need a second step just for these cases. Three short tests with a two-step BrainScene state the situation more directly. They go ahead of run_agenda, since they call brain_town_orders straight away and need no agenda. The comment at the top says that the helpers list their buildings in fleet 0, so it has to change too, as do the comments above the two helpers.

Take a set-up with strongholds at (4, 4) and (8, 8). With the present helpers they become objects 1 and 2, both are listed in fleet 0, and fleet 1 stays empty even if the brain has two steps. With the new parameter set to 1 for the second stronghold, fleet 0 holds object 1 and fleet 1 holds object 2. A ship ask of class 4 for fleet 1 should then give ShipOrdered at object 2, one StructureShip order for object 2 and the note {2, 4, 1}. Fleet 0's stronghold is made first on purpose, so a search that ignored the owner and went by age would pick object 1 and fail.

The second case is the edge that tempts a wrong fallback. Fleet 1 has a stronghold at (8, 8) with a ship on (9, 8), the cell it launches to, while fleet 0's stronghold at (4, 4) is free. The answer should be NotNow with an empty outbox and no note, because a free builder in another fleet is no help to the one asking. NotNow is the same code that a lone blocked stronghold should give, so the extra building must not alter the outcome.

The third case uses the fort helper. Two forts stand at hull 40 of the 100 that Combatant gets in the small scene, object 1 in fleet 0 and object 2 in fleet 1. A repair ask for fleet 1 should answer UnderWayAt at object 2 and leave exactly one SelfMend, for object 2. Since the forts are equally damaged, the choice between them can rest on the fleet alone and not on need.

In all three tests I pass 1 both as the owner's fleet and as the fleet the ship is for, since a mission fleet asks on its own behalf, and the home argument stays 0. Outbox and notes are compared whole or checked to be empty, so a stray order to the other fleet's building fails as surely as a missing one. No production code has to change for any of this.

@@ -19,35 +19,36 @@
 
 // Puts one ask at a time to a script fleet in a small scene and compares the answer code, the
 // building it names, the orders left in the outbox and the brain's notes of ships being built. The
-// building helpers also list what they add in fleet 0, so the order of the set-up calls fixes both
-// the ids and the turn in which buildings are asked. The table calls brain_town_orders directly,
-// while the last two tests go through brain_ask_cast and repeated runs of the land queue. The step
-// returned here gives the brains a script that just waits.
+// building helpers also list what they add in a fleet, fleet 0 unless another is given, so the
+// order of the set-up calls fixes both the ids and the turn in which buildings are asked. The table
+// and the tests of two fleets call brain_town_orders directly, while the last two tests go through
+// brain_ask_cast and repeated runs of the land queue. The step returned here gives the brains a
+// script that just waits.
 StepAction idle(std::uint32_t) {
     return {StepAction::Wait{0, 1000}};
 }
 
-// A barbarian stronghold of the type in fleet 0, launching to the east of
+// A barbarian stronghold of the type in that fleet, launching to the east of
 // its cell.
-ObjectId stronghold(BrainScene& b, Cell cell, std::uint32_t type = 64) {
+ObjectId stronghold(BrainScene& b, Cell cell, std::uint32_t type = 64, std::size_t fleet = 0) {
     Object& o = b.add(ObjectKind{ObjectKind::Barbarian{type}}, type, barbarian, cell);
     // Index 10 needs at least 11 entries, so the resize has to come before the write.
     o.record.fields.resize(11);
     o.record.fields[10] = 0;
     o.frames.resize(11);
     o.built = true;
-    b.fleet().ships.push_back(o.id);
+    b.fleet(fleet).ships.push_back(o.id);
     // The id is handed back rather than the reference, since a reference into the scene's objects
     // might not outlive the next object added.
     return o.id;
 }
 
-// A barbarian fort in fleet 0 at that hull (of 100).
-ObjectId fort(BrainScene& b, Cell cell, float hull) {
+// A barbarian fort in that fleet at that hull (of 100).
+ObjectId fort(BrainScene& b, Cell cell, float hull, std::size_t fleet = 0) {
     // The hull is written through combat, so b.building has to give class 52 a combat part.
     Object& o = b.building(52, barbarian, cell);
     o.combat->hull = hull;
-    b.fleet().ships.push_back(o.id);
+    b.fleet(fleet).ships.push_back(o.id);
     return o.id;
 }
 
@@ -336,6 +337,45 @@
         TownCode::Invalid);
 }
 
+// In the tests of two fleets fleet 1 asks, and fleet 0's building is made first, so a search that
+// ignored the owner would come to the wrong building before the right one.
+TEST(BrainTownOrders, AShipAskGoesToTheAskingFleetsStronghold) {
+    BrainScene b({ScriptStep{{}, idle, {}, 0, 0}, ScriptStep{{}, idle, {}, 0, 0}});
+    stronghold(b, {4, 4});
+    const ObjectId own = stronghold(b, {8, 8}, 64, 1);
+    const TownAnswer answer =
+        brain_town_orders(b.scene, LandOwner{LandOwner::Brain{1}}, {}, 0, true, 1, ship_ask(4));
+    EXPECT_EQ(answer.code, TownCode::ShipOrdered);
+    EXPECT_EQ(answer.building, own);
+    EXPECT_EQ(b.scene.orders.outbox, (std::vector<Order>{Order{Order::StructureShip{own, 4}}}));
+    EXPECT_EQ(b.brain().building, (std::vector<FleetShipBuild>{{own, 4, 1}}));
+}
+
+TEST(BrainTownOrders, AFreeStrongholdOfAnotherFleetDoesNotStandIn) {
+    BrainScene b({ScriptStep{{}, idle, {}, 0, 0}, ScriptStep{{}, idle, {}, 0, 0}});
+    stronghold(b, {4, 4});
+    stronghold(b, {8, 8}, 64, 1);
+    block(b, {9, 8});
+    EXPECT_EQ(
+        brain_town_orders(b.scene, LandOwner{LandOwner::Brain{1}}, {}, 0, true, 1, ship_ask(4))
+            .code,
+        TownCode::NotNow);
+    EXPECT_TRUE(b.scene.orders.outbox.empty());
+    EXPECT_TRUE(b.brain().building.empty());
+}
+
+// Both forts are equally damaged, so only the fleet can decide between them.
+TEST(BrainTownOrders, ARepairAskMendsTheAskingFleetsFort) {
+    BrainScene b({ScriptStep{{}, idle, {}, 0, 0}, ScriptStep{{}, idle, {}, 0, 0}});
+    fort(b, {4, 4}, 40.0F);
+    const ObjectId own = fort(b, {8, 8}, 40.0F, 1);
+    const TownAnswer answer =
+        brain_town_orders(b.scene, LandOwner{LandOwner::Brain{1}}, {}, 0, false, 1, repair_ask());
+    EXPECT_EQ(answer.code, TownCode::UnderWayAt);
+    EXPECT_EQ(answer.building, own);
+    EXPECT_EQ(b.scene.orders.outbox, (std::vector<Order>{Order{Order::SelfMend{own}}}));
+}
+
 // The fleet's agenda is lent out for a run, as the fleet tick does.
 void run_agenda(BrainScene& b, std::uint32_t tick) {
     // The agenda lives inside the scene that run_land_queue also takes, so it is moved out to keep
